The call frame tests check a virtual currency payment made with one currency and a level-up that carries balances. The public API also accepts a payment in several currencies and a level-up with no balances, and neither form is checked. Cover both, before and after start-up, so that a mistake in either form is noticed.

The existing payment row ends in the recorded line with `{"gold":100}`, so it pins a price map with a single entry. The level-up row ends in `levelUp [3,{"gold":5}]`, so it pins a level with a balance. `MVKAnalytics` declares a second overload for each: `virtualCurrencyPayment` with an `Amounts` map, and `levelUp` with the level alone. A slip in either overload, such as losing a currency or passing the wrong level, would leave the present rows green.

`AnalyticsProxy` has one `virtualCurrencyPayment` and one `levelUp`, and both take an `Amounts` map. The overloads therefore most likely meet there, and the not-initialized line should carry the same method text as the neighbouring rows: `virtualCurrencyPayment(_:_:_:_:)` and `levelUp(_:_:)`. That makes two more table rows the natural form. A separate test would have to repeat the checks before and after start-up that the table's rows already share.

For the payment I pass gold 100 and then gem 3, with a purchase amount of 2. `Amounts` is a `std::map`, so its keys are sorted, and the expected text is `virtualCurrencyPayment ["sword","weapon",2,{"gem":3,"gold":100}]`. The gem entry comes first although the call names it second, which deserves a short comment. With two different amounts, the row fails if a currency is dropped or if the amounts are swapped. Two currencies should stay well within any configured currency limit, though that limit is set elsewhere.

For the level-up, `levelUp(3)` should reach the logic as `levelUp [3,{}]`. The recording logic writes the map as a JSON object, so an absent balance appears as an empty object and not as `null`. This row also pins that missing balances are no reason to refuse the call, because a refused call would record nothing. Neither call is a getter, so both rows have `std::nullopt` as the fallback and need no answer after start-up.

@@ -232,6 +232,15 @@
      "virtualCurrencyPayment(_:_:_:_:)",
      std::nullopt,
      {R"(virtualCurrencyPayment ["sword","weapon",1,{"gold":100}])"}},
+    {"VirtualPaymentSeveralCurrencies",
+     [](Answers&) {
+         // The map is ordered by currency name, so "gem" is recorded before "gold" whatever the
+         // order given here.
+         MVKAnalytics::virtualCurrencyPayment("sword", "weapon", 2, {{"gold", 100}, {"gem", 3}});
+     },
+     "virtualCurrencyPayment(_:_:_:_:)",
+     std::nullopt,
+     {R"(virtualCurrencyPayment ["sword","weapon",2,{"gem":3,"gold":100}])"}},
     {"LevelUp",
      [](Answers&) {
          // The currency map is recorded as a JSON object after the level.
@@ -240,6 +249,15 @@
      "levelUp(_:_:)",
      std::nullopt,
      {R"(levelUp [3,{"gold":5}])"}},
+    {"LevelUpWithoutBalances",
+     [](Answers&) {
+         // Without balances the logic still gets a map, an empty one, and the call is not
+         // refused.
+         MVKAnalytics::levelUp(3);
+     },
+     "levelUp(_:_:)",
+     std::nullopt,
+     {R"(levelUp [3,{}])"}},
     {"CurrentBalance",
      [](Answers&) {
          // An invalid byte in a map key is replaced just as it is in plain text arguments.
